The modal dialog tests mostly call show and close in the expected order. They do not check a close on a hidden dialog, a show during closing, or a second close that disagrees with the first about removal. They also leave out touches that cross the content's edge, and a dialog with no outside-click handler. Screens can easily trigger these cases with a quick double tap or a late callback, and a regression would hide or remove a dialog the player still needs. Please cover these cases, and check that repeating show leaves the mask's fade undisturbed.

The dialog has a small life cycle: hidden, showing, closing and hidden again, with an optional departure from its parent. The header states the rules for calls that come at the wrong moment. A show does nothing while the dialog is visible, and a close does nothing unless the dialog is showing. The places I am about to change test little of that. The removal test calls `close(true)` twice in a row, but both calls ask for the same thing, so it cannot tell which of them counted.

The touch test has a similar limit. Its closing part checks that a stroke outside is still held after `close(false)`, then steps 36 frames and checks `isVisible()` and that a stroke reaches the layer below. It never asks whether `isShowing()` has become false. A dialog that kept reporting itself as showing after a close would pass those lines, although the header describes `isShowing()` as true only between show and close.

I want one way to state where the dialog stands, because `isVisible()` and `isShowing()` only mean something together. A `state()` helper in the fixture turns the pair into a word: "showing", "closing" or "hidden". The fourth combination, showing but invisible, should not occur, so it gets its own text and a failure names it directly. Strings suit this file, since `clicks()` already compares lists of words.

The frame counts need names too. The touch test steps 36 frames for the 0.6 s hide, and the removal test repeats that number and then adds 6 to reach 0.7 s. The new cases need both moments several times, sometimes as a difference. I add `kHideFrames` as 36 and `kRemoveFrames` as 42, both counted from the close, so the removal test steps `kRemoveFrames - kHideFrames` and still lands on the same two moments.

The first new case is a close before any show. Checking straight afterwards that the dialog is hidden proves nothing, because it was hidden already. The real danger is a delayed hide or removal that the early call leaves behind. So the test calls `close(true)`, then shows the dialog at once and runs 42 frames. If the early close had started its timers, the shown dialog would vanish at frame 36 or leave the scene at frame 42. The test expects it to be showing, still in the scene, with its mask at `kMaskOpacity`.

The second case is a show during closing. The dialog is still visible then, so by the header's rule the call must be ignored. After 12 frames of closing I call show with the other animation type and expect the state to stay "closing". After the remaining 24 frames the dialog must be hidden, exactly 36 frames after the close. An implementation that restarted the show would report "showing" at the first check, and one that restarted the hide would still be visible at the second.

That test then shows the dialog once more and lets 42 frames pass. This matters because an ignored call should not spoil the next valid one. The final show must take the EaseBack type and the dialog must stay up. I do not assert the animation type while the dialog is closing, because the header does not promise what `getAnimationType()` returns in that phase.

The third case is two closes that disagree. Take `close(false)` followed 6 frames later by `close(true)`. The present removal test never tries this, so an implementation that let the second call win would pass it. In the new test the dialog must still have the scene as its parent at the end. The opposite order, `close(true)` and then `close(false)`, must end with no parent. A loop over both values of the flag covers the two orders with the same lines, and the keeping order runs first so that the dialog is still in the scene for the second round.

The waiting time in that test needs care. If I stepped only 42 frames from the first close, a second close that wrongly took effect would be due 6 frames later, and the test would finish before the damage showed. So I step the full `kRemoveFrames` after the second call. Both candidate removal times have passed when the parent is checked. The test also holds a `RefPtr` to the dialog, as the existing removal test does, because the scene gives up its reference on removal.

For touches, the present lines drag 40 points and expect no click, but the stroke stays outside the content. I add one stroke from `kOutside` to `kInside` and one the other way. Where a touch begins decides who holds it, and a stroke that long is a drag, so no click may be recorded. Together with the existing drag, `clicks()` must still be empty. Before this, a content layer that took over a finger arriving from outside would go unnoticed.

The handler is optional as well: the header says that outside clicks without one are only swallowed. The fixture always registers the recorder on its dialog, so that promise needs a second dialog that the recorder does not listen to. The test strokes the same outside point four times. Before the show the stroke gives "click below". During the show and during closing it must give nothing. After the hide it gives "click below" again. The first and last strokes prove that the point really reaches the layer underneath, so the empty lists in between carry meaning.

The mask's fade is the last gap. The table in the loop expects 3 after the first step of 0.013 s and 6 after the second, and nothing calls show in between. I repeat show after each step, with the other animation type. If the repeated call is ignored, the values stay 3, 6, 36, 126, 150 and 150. If it reset the mask to 0, the second step would give 3 instead of 6 and fail at once. This needs no new table, because each expected value already builds on the one before it.

I considered putting all of this into a single long scenario, since the touch test already works that way. I prefer separate tests for the life cycle cases, because a wrongly ignored call in one would disturb every later expectation and hide the cause. The touch additions fit into the existing scenario, because they use the same shown dialog and need no further time to pass. I also leave out strokes on the disabled content during closing, because the header does not say who receives those.

Nothing in the dialog itself has to change, since these expectations come from its header and from timings that the tests already rely on. The existing checks stay at the same moments, and two of them become stricter, because "hidden" requires both `isVisible()` and `isShowing()` to be false. The comment at the top of the file lists what the tests examine, so it gains the ignored calls. When a new check fails, the state word, together with the message where there is one, should point to the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Drives RZModalDialog inside a scene with simulated touches and stepped time, and checks who
- * receives a click, how the mask fades, how the content animates and when the dialog hides or
- * leaves its parent. The fixture places a clickable layer below the dialog, and a shared recorder
- * notes the clicks of both and of the content. Nothing moves unless a test steps frames or time,
- * so the order of show, step, touch and close is part of what is tested.
+ * receives a click, how the mask fades, how the content animates, when the dialog hides or leaves
+ * its parent, and which calls of show and close it ignores. The fixture places a clickable layer
+ * below the dialog, and a shared recorder notes the clicks of both and of the content. Nothing
+ * moves unless a test steps frames or time, so the order of show, step, touch and close is part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
     std::vector<std::string> clicks() { return recorder->only({"click"}); }
     uint8_t mask() const { return dialog->getMaskLayer()->getOpacity(); }
+    // Where the dialog stands in its life cycle, in one word. It is visible while closing too, so
+    // neither of the two getters tells this alone.
+    std::string state() const {
+        if (dialog->isShowing()) return dialog->isVisible() ? "showing" : "showing but invisible";
+        return dialog->isVisible() ? "closing" : "hidden";
+    }
+
+    // Frames of 1/60 s from close to the hide (0.6 s) and to the removal (0.7 s).
+    static constexpr int kHideFrames = 36;
+    static constexpr int kRemoveFrames = 42;
 
     // Lies left of and below the content's area but within the layer underneath, so a touch that
     // got past the dialog would be recorded there.
@@ -71,14 +82,18 @@
     touchMove(5, kOutside + Point(40, 0));
     touchEnd(5, kOutside + Point(40, 0));
     EXPECT_TRUE(clicks().empty()) << "a drag outside is swallowed, not a click";
-
-    dialog->close(false);
+    // Where a touch begins decides who holds it; the side it ends on gets no click from it.
+    stroke(8, kOutside, {kInside});
+    stroke(9, kInside, {kOutside});
+    EXPECT_TRUE(clicks().empty()) << "a drag across the content's edge is no click on either side";
+
+    dialog->close(false);
+    EXPECT_EQ(state(), "closing");
     stroke(6, kOutside);
     EXPECT_EQ(clicks(), (std::vector<std::string>{"click dialog"})) << "held while the dialog closes";
     recorder->events.clear();
-    // 36 frames of 1/60 s make the 0.6 s after which the dialog hides.
-    stepFrames(36);
-    EXPECT_FALSE(dialog->isVisible()) << "hidden 0.6 s after close";
+    stepFrames(kHideFrames);
+    EXPECT_EQ(state(), "hidden") << "hidden 0.6 s after close";
     stroke(7, kOutside);
     EXPECT_EQ(clicks(), (std::vector<std::string>{"click below"}));
 }
@@ -98,6 +113,8 @@
     for (const Step& s : steps) {
         stepTime(s.dt);
         EXPECT_EQ(mask(), s.opacity) << "after a step of " << s.dt;
+        // Visible already, so this must not restart the fade: the next value builds on this one.
+        dialog->show(RZModalDialogAnimationBounce);
     }
     dialog->close(false);
     // Fading out uses the same rate: 150 - 60 = 90. The next step would subtract 120 and stops at
@@ -162,6 +179,59 @@
     EXPECT_FALSE(content->isVisible());
 }
 
+TEST_F(RZModalDialogTest, WithoutAClickHandlerTouchesOutsideAreOnlySwallowed) {
+    // The recorder does not listen to this dialog, and the fixture's own stays hidden, so only the
+    // layer below can report a stroke.
+    HXLayer* plain = HXLayer::create();
+    plain->setContentSize({400, 300});
+    plain->setPosition(400, 200);
+    auto* silent = RZModalDialog::create(plain);
+    scene->addChild(silent, 20);
+    stroke(1, kOutside);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"click below"})) << "not shown yet";
+
+    recorder->events.clear();
+    silent->show(RZModalDialogAnimationBounce);
+    stepFrames(1);
+    stroke(2, kOutside);
+    silent->close(false);
+    stroke(3, kOutside);
+    EXPECT_TRUE(clicks().empty()) << "swallowed while showing and while closing";
+    stepFrames(kHideFrames);
+    stroke(4, kOutside);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"click below"}));
+}
+
+TEST_F(RZModalDialogTest, CloseOfAHiddenDialogLeavesNothingPending) {
+    const eng::RefPtr<RZModalDialog> hold(dialog);
+    EXPECT_EQ(state(), "hidden");
+    dialog->close(true);
+    // Shown at once, so a hide or a removal started by the early close would strike it now.
+    dialog->show(RZModalDialogAnimationBounce);
+    stepFrames(kRemoveFrames);
+    EXPECT_EQ(state(), "showing");
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(mask(), RZModalDialog::kMaskOpacity);
+}
+
+TEST_F(RZModalDialogTest, ShowWhileClosingIsIgnoredAndTheHideStaysOnTime) {
+    dialog->show(RZModalDialogAnimationBounce);
+    stepFrames(40);
+    dialog->close(false);
+    stepFrames(12);
+    dialog->show(RZModalDialogAnimationEaseBack);
+    EXPECT_EQ(state(), "closing") << "still visible, so show does nothing";
+    stepFrames(kHideFrames - 12);
+    EXPECT_EQ(state(), "hidden") << "0.6 s after close, not after the ignored show";
+    EXPECT_EQ(mask(), 0);
+
+    // Once hidden, the dialog takes the next show in full.
+    dialog->show(RZModalDialogAnimationEaseBack);
+    EXPECT_EQ(dialog->getAnimationType(), RZModalDialogAnimationEaseBack);
+    stepFrames(kRemoveFrames);
+    EXPECT_EQ(state(), "showing");
+}
+
 TEST_F(RZModalDialogTest, CloseWithRemovalLeavesTheParentAfterTheHide) {
     // Removal drops the scene's reference. This one keeps the object alive for the checks on
     // getParent afterwards.
@@ -170,13 +240,29 @@
     stepFrames(30);
     dialog->close(true);
     dialog->close(true);  // closing already: ignored
-    stepFrames(36);
-    EXPECT_FALSE(dialog->isVisible());
+    stepFrames(kHideFrames);
+    EXPECT_EQ(state(), "hidden");
     EXPECT_EQ(dialog->getParent(), scene) << "still there at 0.6 s";
-    stepFrames(6);
+    stepFrames(kRemoveFrames - kHideFrames);
     EXPECT_EQ(dialog->getParent(), nullptr) << "gone at 0.7 s";
 }
 
+TEST_F(RZModalDialogTest, TheFirstCloseDecidesWhetherTheDialogLeaves) {
+    const eng::RefPtr<RZModalDialog> hold(dialog);
+    // Keeping comes first, because the second round needs the dialog still in the scene.
+    for (bool remove : {false, true}) {
+        dialog->show(RZModalDialogAnimationEaseBack);
+        stepFrames(30);
+        dialog->close(remove);
+        stepFrames(6);
+        dialog->close(!remove);
+        // Counted from the second close, so that a removal it had wrongly started is due as well.
+        stepFrames(kRemoveFrames);
+        EXPECT_EQ(state(), "hidden");
+        EXPECT_EQ(dialog->getParent(), remove ? nullptr : scene) << "first close with remove = " << remove;
+    }
+}
+
 TEST(RZModalDialogCreate, WithoutContentThereIsNoDialog) { EXPECT_EQ(RZModalDialog::create(nullptr), nullptr); }
 
 }  // namespace
